The reliability tests can hang forever when the game does. If it stops answering without exiting, the write(), readLines() and wait() calls of GameProcess block with no time limit, and the test run says nothing about which call is stuck. Let whoever runs the tests set GAME_PROCESS_LIMIT_MS in the environment to a positive number of milliseconds. A call still blocked after that time should kill the game, report this on standard error, and let the test continue with the output collected so far. Without the variable, the calls must block as they do today.

GameProcess has three calls that can block: write(), readLines() and wait(). Each of them waits for the game without a time limit. write() calls poll with a timeout of -1 when the input pipe is full, readLines() calls pump(-1) until enough lines have arrived, and wait() loops on pump(-1) and then calls waitpid with no flags. All three assume that the game eventually reads, prints or exits.

These tests feed the game damaged stores and hostile values, and they kill it at awkward moments, so a game that hangs is one of the failures they should be able to expose. Today such a hang shows up only as a test that never finishes. An outer timeout in the test runner could end it, but the runner kills the whole test, and the collected output is lost along with the name of the blocked call.

The limit has to be optional, because I cannot pick one number that suits every machine. An autoplay run under a sanitizer may legitimately take many times longer than a normal one. An environment variable fits this well: whoever starts the tests knows the machine, no test has to change, and the public signatures stay as they are. A constructor parameter would force a decision on every caller and would have to be passed through runGame as well.

I apply the limit to each call separately, counted from its start. The alternative is to limit silence, so that the clock restarts whenever the game prints something. That is kinder to slow runs, but a game caught in a loop that prints endlessly would never reach the limit, and that is also a hang from the point of view of wait(). A fixed deadline per call covers both cases and is easier to explain.

A small Deadline class holds the limit and the start time, taken from steady_clock so that a change of the system time does not matter. Its remainingMs() returns the value in the form that poll expects: -1 without a limit, the milliseconds left with one, and 0 once the time has passed. Without the variable, therefore, poll and pump receive the same -1 as today. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to 0 too early, and passed() can simply test for 0.

When the deadline passes, the game is killed through the existing kill() method. Just returning false while the game still runs would not be enough, because a test that then calls wait() would have to sit through a second full limit. A killed game also gives callers a result they already understand: wait() reports the signal, and exitCode keeps its initial -1.

Suppose the limit is 2000 and the game prints "13\n4" and then hangs, while the test calls readLines(2). Under the present code, complete is 1, output_ is still open, and pump(-1) never returns. With the limit, the loop wakes after 2000 ms, still counts one complete line, sees that the deadline has passed, kills the game and returns false. A following wait() returns signal 9, exitCode -1 and the output "13\n4".

The order of the checks in readLines() matters. It counts the lines first, then checks whether the output has ended, and only then looks at the deadline. If the last required line arrives just as the time runs out, the call still returns true and the game is left alone. In write(), the deadline check comes after both output pipes have been drained and after the POLLERR and POLLHUP check, so a game that has closed its input is still handled as it is now and is not reported as late.

wait() needs more care, because the killed game may have left text in the pipes. That text is often the best clue to the hang, so wait() goes on reading after the kill. This last reading must have its own bound: if the game had started a process that inherited the pipes, they would not end with the game's death. I allow 1000 ms and then close both streams. Normally the streams end almost at once, so the bound is rarely used up.

There is a second place in wait() where the game can hang. A game that closes its standard output and standard error but keeps running ends the pump loop normally, and the present blocking waitpid then waits for as long as the game runs. With a limit of 500 and a game that closes both streams and sleeps for an hour, the present code blocks for that hour. The new code checks with WNOHANG every 5 ms, kills the game once the 500 ms are over, and then reaps it with the blocking call. I prefer this short pause to a SIGCHLD handler, which would be global state in the test process.

If wait() has already killed the game while reading the streams, the reaping step must not treat it as late again. The kernel may close the pipes slightly before the process can be reaped, so a first WNOHANG check could miss it and print the message twice. For that case I pass a Deadline without a limit to the reaping step, which leads straight to the blocking waitpid. Without the variable, reaping uses that same plain waitpid loop, including its retry on EINTR.

The message goes to the standard error of the test process and names the call, the limit and the process id. I considered appending it to the collected error text instead, but GameEnd::errors stands for what the game itself wrote, and a test that examines it should not find foreign text there. The message matters most for readLines(), whose false otherwise means that the output ended first. StoreCrashTest, for example, treats that false as an early end, and the line on standard error tells a reader that the limit was the reason.

The value is accepted only if the whole text is a number greater than zero that fits into an int. "2000" sets a limit, while "0", "-5", "2s" and an empty value leave the calls unlimited. Reading "2s" as 2 ms would kill every game almost at once, so I require from_chars to consume the entire text. The variable is read at the start of each blocking call, which lets a test set it temporarily.

A test should cover a program that prints one line and then sleeps. With a limit, readLines(2) returns false, and wait() reports SIGKILL together with that line. It should also cover a program that closes both output streams and sleeps, and one that never reads while write() sends more than a pipe can hold. Finally, a program that finishes well within the limit should still return its own exit code, and an invalid value should leave its result unchanged. The time assertions should be generous, since wait() may take slightly longer than the limit.

@@ -5,6 +5,10 @@
  * the pipes they also empty the output, because a child stuck on a full pipe would stop reading
  * its input. wait() closes the input, reads both streams to their end and only then reaps the
  * child; the destructor kills a child that was not waited for.
+ *
+ * The environment variable GAME_PROCESS_LIMIT_MS puts a limit on a game that hangs: a call of
+ * write(), readLines() or wait() that still blocks after that many milliseconds kills the child
+ * and says so on the standard error of the test. Without the variable these calls have no limit.
  */
 #include "reliability/GameProcess.h"
 
@@ -19,6 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace reliability {
 
@@ -28,6 +37,71 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+constexpr const char* kLimitVariable = "GAME_PROCESS_LIMIT_MS";
+constexpr int kNoLimit = -1;
+// How long wait() goes on reading the streams of a game that it killed at the limit.
+constexpr int kLastOutputMs = 1000;
+// The pause between two looks at a game that has closed its streams but still runs.
+constexpr int kReapPauseMs = 5;
+
+// Anything but a positive whole number means no limit: "2s" must not pass for 2 milliseconds.
+int limitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    const bool whole = error == std::errc() && end == last;
+    return whole && limit > 0 ? limit : kNoLimit;
+}
+
+// The moment at which a blocking call gives up on the game, counted from the start of the call.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    bool limited() const { return limitMs_ > 0; }
+    int limitMs() const { return limitMs_; }
+    // In the form poll() takes its timeout: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const {
+        if (!limited()) return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < limitMs_ ? static_cast<int>(limitMs_ - elapsed) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point start_;
+};
+
+// The message goes to the test's own standard error: GameEnd::errors holds only the game's words.
+void killLate(GameProcess& game, const Deadline& deadline, const char* call) {
+    std::fprintf(stderr, "GameProcess: %s() passed the limit of %d ms, killing process %d\n", call,
+                 deadline.limitMs(), static_cast<int>(game.pid()));
+    game.kill();
+}
+
+// Reaps the game and returns its status; kills it first when it still runs at the deadline.
+int reap(GameProcess& game, const Deadline& deadline) {
+    int status = 0;
+    while (deadline.limited()) {
+        if (waitpid(game.pid(), &status, WNOHANG) != 0) return status;
+        if (deadline.passed()) {
+            killLate(game, deadline, "wait");
+            break;
+        }
+        poll(nullptr, 0, kReapPauseMs);
+    }
+    while (waitpid(game.pid(), &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Appends what `fd` has to `text`; closes it at its end.
@@ -124,6 +198,7 @@
 }
 
 bool GameProcess::write(std::string_view text) {
+    const Deadline deadline(limitFromEnvironment());
     while (!text.empty()) {
         if (input_ < 0) return false;
         const ssize_t n = ::write(input_, text.data(), text.size());
@@ -134,10 +209,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The pipe is full: read what the game says meanwhile, so that neither side blocks the other.
         pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        if (poll(fds, 3, deadline.remainingMs()) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) drain(output_, outputText_);
         if (fds[2].revents != 0) drain(errors_, errorText_);
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+        if (deadline.passed()) {
+            killLate(*this, deadline, "write");
+            return false;
+        }
     }
     return true;
 }
@@ -146,15 +225,22 @@
     closeFd(input_);
 }
 
-// `lines` is a total since the start, not a number of further lines.
+// `lines` is a total since the start, not a number of further lines. A game killed at the limit
+// gives false, like one that died by itself.
 bool GameProcess::readLines(size_t lines) {
+    const Deadline deadline(limitFromEnvironment());
     for (;;) {
         size_t complete = 0;
         for (const char c : outputText_)
             complete += c == '\n' ? 1 : 0;
+        // Lines that arrive together with the deadline still count, so this comes first.
         if (complete >= lines) return true;
         if (output_ < 0) return false;
-        pump(-1);
+        if (deadline.passed()) {
+            killLate(*this, deadline, "readLines");
+            return false;
+        }
+        pump(deadline.remainingMs());
     }
 }
 
@@ -176,13 +262,24 @@
 // A second call finds the child already reaped and returns exit code -1 with the same texts.
 GameEnd GameProcess::wait() {
     GameEnd end;
+    const Deadline deadline(limitFromEnvironment());
+    bool late = false;
     closeInput();
-    while (pump(-1)) {
+    while (!late && pump(deadline.remainingMs()))
+        late = deadline.passed();
+    if (late) {
+        killLate(*this, deadline, "wait");
+        // What the game left in the pipes may explain the hang. The time is bounded, because a
+        // process started by the game could hold the pipes open after its death.
+        const Deadline lastOutput(kLastOutputMs);
+        while (!lastOutput.passed() && pump(lastOutput.remainingMs())) {
+        }
+        closeFd(output_);
+        closeFd(errors_);
     }
     if (pid_ > 0 && !reaped_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A game that was just killed is not late a second time.
+        const int status = reap(*this, late ? Deadline(kNoLimit) : deadline);
         reaped_ = true;
         if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
